The replay tests check the mouse's position and buttons, but leave its movement in counts (`mouse_counts=`, which mouse look relies on) untested. A trace could lose that movement, or replay it in the wrong frame, without any failure here. Please cover reading and writing it, appending frames that differ in it, long runs that carry it, and malformed values. Cover playback too: single frames, repeats, the end of the trace, a trace set later, and a shutdown followed by another start. Program behaviour stays as it is, and no existing check is dropped.

The replay header documents `mouse_counts=dx,dy` as the mouse's movement during one frame, and the replay mouse offers it through `MouseMotionCounts`. The tests I am working on do not use that feature. The repeat test, for instance, plays a line with a key, a text and `frames=3`, and then looks at the keyboard and the character device only. If the system dropped the counts, that test would still pass.

This matters because counts follow rules of their own. A pointer position stays until another frame sets it. Text is typed once, in the first frame of a run. Counts do neither: they belong to the frames that give them, they apply in each frame of a repeat, and they read zero otherwise. Code that handles them like either neighbour would look reasonable and be wrong, so I want the tests to separate the three behaviours.

I considered adding `mouse_counts=` to the existing trace strings and stopping there. That suits the repeat test, which already contrasts a held key with text typed once. Elsewhere it would mix a new subject into tests with a clear one, and a failure would be harder to place. So I sharpen the repeat test and give the other questions tests of their own, each beside the tests for the same part of the trace.

Two small helpers keep these tests short. `moved` builds a frame that holds a movement and a repeat count and nothing else, so an expected trace can be written as a list of frames. `motionOf` finds the feature on the system's mouse and marks the test as failed if it is missing. Callers still assert the pointer before they use it, since a failed expectation does not stop a test.

For reading, I use four lines: a position alone, counts alone with `frames=2`, both together, and `mouse_counts=0,0`. The first must leave `mouseCounts` at zero, and the second must leave `mouseGiven` false. The third has the same position as the first, so `sameState` can tell them apart only by the counts. The fourth must equal a default `TraceFrame`, because the frame has no flag that says counts were given.

For `append`, the risk is in the folding. It lengthens the last entry when the state is unchanged, so a movement of (5, 1) after one of (5, 0) has to start a new entry, or a recording would replay the wrong movement. I append two frames of (5, 0), one of (5, 1), one of (5, 1) with text, one more of (5, 1), and two empty frames. The expected entries have repeats 2, 1, 2 and 2, which add up to 7 frames.

For writing, I check the round trip and not the exact text. The place of `mouse_counts=` among the other fields is probably fixed by the writer, but I have not confirmed it, and what matters here is that the movement survives. The values include (0, -1) and (7, 0), because a writer that leaves out zero movement might look at one component only. A fuller line with keys, position, button, text and a pad button goes through `formatFrame` and back.

Long runs deserve a separate case, since the writer splits them into lines of at most a million frames. Take an entry of 1,500,000 frames with counts (2, -1), followed by 3 more frames with the same counts and then one frame of (-2, 1). Reading the output back should give 1,000,000 frames and 500,003 frames, both with (2, -1), and then the last frame. If only the first line carried the counts, as it does with text, the second entry would come back without movement.

For malformed input, I put a good line first and then one bad line: a word in place of a number, `nan`, the field given twice, or counts on an `idle` line. In each case `parse` must return false, the error must start with `line 2: `, and the frame of the first line must be kept. I compare only that prefix, because the line number and the refusal are the points here, and the full message texts are the business of other cases.

The basic playback test uses three frames: a position with counts (12, -3), a position alone, and counts (-4, 0) alone. Before the first update the feature reads zero. In the first frame I read the counts twice, because reading characters empties them and reading counts must not. I also call `setPosition` in that frame and check that the counts do not react. The jump to (400, 300) must show no movement, and the movement of (-4, 0) must leave the pointer where it is. One update past the end must read zero again.

The repeat test shows the difference most plainly. With its present line, `keys=key_q text="x" frames=3`, the counts are (0, 0, 0) in all three frames and the test does not look at them. With `mouse_counts=2,-1` on the same line, each of the three updates must give (2, -1, 0), while the text is still collected as a single `x`. The following frame with `key_e` gives no counts, so it must read zero.

That test also inserts a frame whose repeat is 0 between the two lines. I give it a movement of (100, 100), so that skipping it means something for the mouse as well. If the system applied such a frame before moving on, the large movement would show up in place of the zero expected with `key_e`. The checks on keys, text, `finished` and the frame number stay as they are.

Two playback cases concern the life of the system. Setting a new trace in the middle of a run must play that trace from its first frame, on the same mouse, with nothing left from the old run. After `shutdown` and another `initialise`, the devices are new objects, but the trace keeps its place. The new mouse must therefore start at zero and then play the second frame of the interrupted run, followed by the next line. I look the feature up again there, because the old pointer is no longer valid.

All expected movements are whole numbers of moderate size, so exact comparison of floats is safe. I leave out fractional or extreme counts, because I do not want to pin a rule for them that the documentation does not state. Nothing outside these tests has to change, and the headers already included should provide everything the new cases call.

@@ -33,6 +33,23 @@
     std::string error;
     EXPECT_TRUE(trace.parse(in, error)) << error;
     return trace;
+}
+
+// A frame in which the mouse moves by that many counts and nothing else happens; by none, it is
+// an idle frame.
+TraceFrame moved(float dx, float dy, std::size_t repeat = 1) {
+    TraceFrame frame;
+    frame.mouseCounts = vesk::math::Vector3(dx, dy, 0.0f);
+    frame.repeat = repeat;
+    return frame;
+}
+
+// The movement in counts that the system's mouse offers. Marks the calling test as failed and
+// gives null when there is none, so a test still asserts the pointer before it reads from it.
+const MouseMotionCounts* motionOf(ReplayInputSystem& system) {
+    const MouseMotionCounts* motion = findDeviceFeature<MouseMotionCounts>(system.getDevice(IDT_MOUSE, 0));
+    EXPECT_NE(motion, nullptr) << "the replay mouse offers its movement in counts";
+    return motion;
 }
 
 TEST(ReplayTrace, ReadsFieldsRepeatsAndComments) {
@@ -61,6 +78,27 @@
     EXPECT_EQ(trace.frameCount(), 3u);
 }
 
+// Where the pointer is and how far the hand moved are two fields, and neither fills in the other.
+TEST(ReplayTrace, ReadsMouseCountsApartFromThePosition) {
+    const Trace trace = parse(
+        "mouse=400,300\n"
+        "mouse_counts=12,-3 frames=2\n"
+        "mouse=400,300 mouse_counts=0,7\n"
+        "mouse_counts=0,0\n");
+    ASSERT_EQ(trace.frames.size(), 4u);
+    EXPECT_TRUE(trace.frames[0].mouseGiven);
+    EXPECT_EQ(trace.frames[0].mouseCounts, vesk::math::Vector3{}) << "a position is no movement";
+    EXPECT_FALSE(trace.frames[1].mouseGiven) << "a movement is no position";
+    EXPECT_EQ(trace.frames[1], moved(12.0f, -3.0f, 2));
+    EXPECT_EQ(trace.frames[2].mouse, vesk::math::Vector3(400.0f, 300.0f, 0.0f));
+    EXPECT_EQ(trace.frames[2].mouseCounts, vesk::math::Vector3(0.0f, 7.0f, 0.0f));
+    // Both frames put the pointer in the same place, so only the counts tell them apart.
+    EXPECT_FALSE(trace.frames[2].sameState(trace.frames[0]));
+    // No flag says that counts were given, so a movement by nothing is the same as none.
+    EXPECT_EQ(trace.frames[3], TraceFrame{});
+    EXPECT_EQ(trace.frameCount(), 5u);
+}
+
 // A repeat stays one frame with a count, so memory follows the file, not the frames it stands for.
 TEST(ReplayTrace, KeepsARepeatedLineAsOneFrame) {
     const Trace trace = parse(
@@ -89,6 +127,23 @@
     EXPECT_EQ(trace.frames[1].text, "a");
     EXPECT_EQ(trace.frames[1].repeat, 2u) << "the text is typed in the first of the run only";
     EXPECT_EQ(trace.frameCount(), 5u);
+}
+
+// Counts are part of the state that a run repeats: an equal movement lengthens the last entry, and
+// any other one starts a new entry, or a recording would replay a movement that nobody made.
+TEST(ReplayTrace, AppendKeepsDifferentMouseCountsApart) {
+    TraceFrame typed = moved(5.0f, 1.0f);
+    typed.text = "a";
+    Trace trace;
+    for (const TraceFrame& frame : {moved(5.0f, 0.0f), moved(5.0f, 0.0f), moved(5.0f, 1.0f), typed,
+                                    moved(5.0f, 1.0f), TraceFrame{}, TraceFrame{}})
+        trace.append(frame);
+    // The text starts an entry although the movement is the same, and the frame after it lengthens
+    // that entry. The empty frames end the movement: 2 + 1 + 2 + 2 = 7 frames.
+    typed.repeat = 2;
+    EXPECT_EQ(trace.frames, (std::vector<TraceFrame>{moved(5.0f, 0.0f, 2), moved(5.0f, 1.0f), typed,
+                                                     moved(0.0f, 0.0f, 2)}));
+    EXPECT_EQ(trace.frameCount(), 7u);
 }
 
 TEST(ReplayTrace, WritesWhatItReadsInCanonicalOrder) {
@@ -181,6 +236,44 @@
     // full million and 500,001.
     EXPECT_EQ(body, "text=\"go\" frames=1000000\nidle frames=1000000\nidle frames=500001\n");
     EXPECT_EQ(parse(written.str()).frameCount(), 2500001u);
+}
+
+TEST(ReplayTrace, WritesMouseCountsThatReadBackExactly) {
+    // Two rows move along one axis only: a zero in one component must not pass for no movement.
+    const std::pair<float, float> rows[] = {
+        {12.0f, -3.0f},
+        {0.0f, -1.0f},
+        {7.0f, 0.0f},
+        {-32768.0f, 32767.0f},
+    };
+    for (const auto& row : rows) {
+        Trace trace;
+        trace.frames = {moved(row.first, row.second)};
+        std::ostringstream written;
+        trace.write(written);
+        SCOPED_TRACE(written.str());
+        EXPECT_EQ(parse(written.str()).frames, trace.frames);
+    }
+    // Among other fields the counts must neither get lost nor disturb the position beside them.
+    const Trace full = parse("keys=key_w mouse=3,4,120 buttons=1 mouse_counts=12,-3 text=\"hi\" pad_buttons=pad_a\n");
+    ASSERT_EQ(full.frames.size(), 1u);
+    EXPECT_EQ(full.frames[0].mouseCounts, vesk::math::Vector3(12.0f, -3.0f, 0.0f));
+    EXPECT_EQ(parse(Trace::formatFrame(full.frames[0]) + "\n").frames, full.frames);
+}
+
+// Text goes with the first line of a long run only; a movement is made in every frame of the run,
+// so each line that the run is split into has to give it again.
+TEST(ReplayTrace, WritesMouseCountsOnEachLineOfALongRun) {
+    Trace trace;
+    trace.frames = {moved(2.0f, -1.0f, 1500000), moved(2.0f, -1.0f, 3), moved(-2.0f, 1.0f)};
+    std::ostringstream written;
+    trace.write(written);
+    const Trace back = parse(written.str());
+    // The 500,000 frames left after the first million run together with the next 3, which move
+    // alike; the movement the other way stays apart.
+    EXPECT_EQ(back.frames, (std::vector<TraceFrame>{moved(2.0f, -1.0f, 1000000), moved(2.0f, -1.0f, 500003),
+                                                    moved(-2.0f, 1.0f)}));
+    EXPECT_EQ(back.frameCount(), trace.frameCount());
 }
 
 // Text is written printable whatever its bytes, and reads back to the same bytes.
@@ -250,6 +343,21 @@
     EXPECT_EQ(error, "cannot open the file");
 }
 
+TEST(ReplayTrace, RefusesMalformedMouseCounts) {
+    for (const char* bad : {"mouse_counts=left,3", "mouse_counts=nan,0", "mouse_counts=1,2 mouse_counts=3,4",
+                            "idle mouse_counts=1,2"}) {
+        SCOPED_TRACE(bad);
+        Trace trace;
+        std::istringstream in(std::string("mouse_counts=5,6\n") + bad + "\nidle\n");
+        std::string error;
+        EXPECT_FALSE(trace.parse(in, error));
+        // Only the place is compared: the message must lead to the bad line, not to the good one
+        // before it.
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_EQ(trace.frames, std::vector<TraceFrame>{moved(5.0f, 6.0f)}) << "the line before is kept";
+    }
+}
+
 TEST(ReplayInputSystem, IsOfferedByTheRegistry) {
     const auto creator = IInputSystem::getRegistry().get(replay::kInputSystemName);
     ASSERT_TRUE(creator);
@@ -295,6 +403,39 @@
     EXPECT_EQ(system.getFrame(), 3u);
     system.shutdown();
     EXPECT_EQ(system.getNumDevices(IDT_MOUSE), 0u);
+}
+
+// The position stays until it is set again, while a movement is over with its frame.
+TEST(ReplayInputSystem, PlaysMouseCountsInTheirFrameOnly) {
+    ReplayInputSystem system;
+    system.setTrace(parse("mouse=10,20 mouse_counts=12,-3\nmouse=400,300\nmouse_counts=-4,0\n"));
+    ASSERT_TRUE(system.initialise());
+    auto* mouse = static_cast<MouseDevice*>(system.getDevice(IDT_MOUSE, 0));
+    const MouseMotionCounts* motion = motionOf(system);
+    ASSERT_TRUE(mouse != nullptr && motion != nullptr);
+    EXPECT_EQ(findDeviceFeature<MouseMotionCounts>(system.getDevice(IDT_KEYBOARD, 0)), nullptr);
+    EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3{}) << "no movement before the first update";
+
+    system.update();
+    EXPECT_EQ(mouse->getPosition(), vesk::math::Vector3(10, 20, 0));
+    EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3(12, -3, 0));
+    // Unlike typed characters, counts are not taken by reading them: every condition that looks at
+    // one frame sees the same movement.
+    EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3(12, -3, 0));
+    mouse->setPosition(vesk::math::Vector3(100, 50, 0));
+    EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3(12, -3, 0)) << "a pointer put elsewhere moves no counts";
+    system.update();
+    // The pointer jumps across the range here, and yet the hand has not moved.
+    EXPECT_EQ(mouse->getPosition(), vesk::math::Vector3(400, 300, 0));
+    EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3{});
+    system.update();
+    EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3(-4, 0, 0));
+    EXPECT_EQ(mouse->getPosition(), vesk::math::Vector3(400, 300, 0)) << "counts do not move the pointer";
+    EXPECT_TRUE(system.finished());
+    // Past the end the last movement must not go on, or a game's view would keep turning.
+    system.update();
+    EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3{});
+    EXPECT_EQ(mouse->getPosition(), vesk::math::Vector3(400, 300, 0));
 }
 
 TEST(ReplayInputSystem, PlaysTheGamepadFrameByFrame) {
@@ -531,9 +672,9 @@
 
 TEST(ReplayInputSystem, PlaysEachFrameOfARepeatAndTypesItsTextOnce) {
     ReplayInputSystem system;
-    Trace trace = parse("keys=key_q text=\"x\" frames=3\nkeys=key_e\n");
-    TraceFrame none;
-    none.repeat = 0;
+    Trace trace = parse("keys=key_q mouse_counts=2,-1 text=\"x\" frames=3\nkeys=key_e\n");
+    // It stands for no frames, so its large movement must never show.
+    const TraceFrame none = moved(100.0f, 100.0f, 0);
     // Placed between the two lines, this frame must be skipped entirely: the fourth update has to
     // reach key_e without losing a step on it.
     trace.frames.insert(trace.frames.begin() + 1, none);
@@ -541,6 +682,8 @@
     ASSERT_TRUE(system.initialise());
     auto* keyboard = static_cast<KeyboardDevice*>(system.getDevice(IDT_KEYBOARD, 0));
     auto* text = static_cast<CharacterDevice*>(system.getDevice(IDT_CHARACTER, 0));
+    const MouseMotionCounts* motion = motionOf(system);
+    ASSERT_NE(motion, nullptr);
     std::string typed;
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
@@ -550,13 +693,59 @@
         // Gathered over all three frames of the run, so text typed again in a later one would show
         // as "xx".
         typed += text->getCharacters();
+        EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3(2, -1, 0)) << "moved in each frame, unlike the text";
     }
     EXPECT_EQ(typed, "x");
     system.update();
     EXPECT_TRUE(keyboard->isKeyDown(KC_E)) << "a frame of no frames plays nothing";
+    EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3{}) << "neither the run's movement nor the skipped one";
     EXPECT_TRUE(system.finished());
     // Three frames of the run and one of key_e; the frame of no frames is not counted.
     EXPECT_EQ(system.getFrame(), 4u);
+}
+
+// A trace set in the middle of a run takes over at the next update, on the mouse that is there.
+TEST(ReplayInputSystem, ALaterTracePlaysItsOwnMouseCounts) {
+    ReplayInputSystem system;
+    system.setTrace(parse("mouse_counts=1,1 frames=3\n"));
+    ASSERT_TRUE(system.initialise());
+    const MouseMotionCounts* motion = motionOf(system);
+    ASSERT_NE(motion, nullptr);
+    system.update();
+    EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3(1, 1, 0));
+    system.setTrace(parse("mouse_counts=2,0\nidle\nmouse_counts=0,-2 frames=2\n"));
+    EXPECT_EQ(motionOf(system), motion) << "the mouse stays the same device";
+    // The four frames of the new trace from its first, and one update past its end; the two frames
+    // that the old run had left are gone.
+    const vesk::math::Vector3 expected[] = {
+        {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+    };
+    for (std::size_t frame = 0; frame < std::size(expected); ++frame) {
+        SCOPED_TRACE(frame);
+        system.update();
+        EXPECT_EQ(motion->getMotionCounts(), expected[frame]);
+    }
+    EXPECT_TRUE(system.finished());
+}
+
+// Shutdown closes the mouse but keeps the place in the trace, here in the middle of a run.
+TEST(ReplayInputSystem, MouseCountsGoOnAfterAShutdownWhereTheTraceStopped) {
+    ReplayInputSystem system;
+    system.setTrace(parse("mouse_counts=3,4 frames=2\nmouse_counts=-5,6\n"));
+    ASSERT_TRUE(system.initialise());
+    system.update();
+    system.shutdown();
+    EXPECT_EQ(system.getDevice(IDT_MOUSE, 0), nullptr);
+    ASSERT_TRUE(system.initialise());
+    // Looked up only now: a pointer from before the shutdown would no longer be valid.
+    const MouseMotionCounts* motion = motionOf(system);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3{}) << "a new mouse has not moved yet";
+    system.update();
+    EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3(3, 4, 0)) << "the second frame of the run";
+    system.update();
+    EXPECT_EQ(motion->getMotionCounts(), vesk::math::Vector3(-5, 6, 0));
+    EXPECT_TRUE(system.finished());
 }
 
 // Several pads, their comings and goings, read and written back as they were, pad 0 as before.
